When one of the two screenshots in the steering end-to-end test is missing, unreadable or not 640 x 480, the pixel comparison still runs over the whole screen and reads past the picture's data. The test may then crash instead of reporting what went wrong. Such a picture should give an ordinary test failure that says which screenshot is wrong, and the saved-game checks should still run.

The test reads the bonus screen and the next board through `Shot`, then passes both to `Differing` with the rectangle `{0, 640, 0, 480}`. `Shot` relies on `ReadShotOrFail`, which records a non-fatal failure and returns an empty picture when the file cannot be read, so execution continues into the comparison. `DifferingPixels` loops over the rectangle it is given, and `ZGScreenshot::At` indexes the pixel vector directly; neither looks at the picture's size. The cause is therefore in this test: it assumes two full screens and never confirms that it has them.

Suppose the cleared-board picture is missing. Its width is 0 and its vector is empty, so the first call, `At(0, 0)`, already reads element 0 of an empty vector. That is undefined behaviour: the process may crash and lose the useful message about the file, or it may count garbage. A readable picture of 320 x 240 is just as bad. `At(320, 0)` silently returns the first pixel of the second row, and `At(0, 240)` asks for index 76800, one past the last element. With the new check, the missing picture is reported by name as 0 x 0 and the small one as 320 x 240, and neither reaches `DifferingPixels`.

The simplest remedy would be a fatal assertion on the sizes, but that would leave the test before the saved game is examined. The saved game shows where the player got to, which is exactly what I want to know when a screenshot did not appear. So I prefer a helper that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`: a bad picture is a failure, the comparison is skipped, and the saved-game part still runs. Clipping the rectangle to the smaller picture is another option, but it would compare only part of a wrong picture and hide the real fault.

The size check compares width and height with the screen rectangle and also requires the pixel vector to hold exactly width times height elements, because the vector is what `At` indexes. The same rectangle constant serves both the check and the comparison, so the two cannot drift apart. The threshold keeps its meaning: 20000 differing pixels still fail and 20001 pass. A plain boolean expectation would no longer show the count, so the failure message has to carry it. I also attach the program's output from `out.txt`, since it probably explains why a picture is absent or wrong.

For a missing file there are two failures, the read error from `ReadShotOrFail` and the size message. I accept that, because the first gives the reason and the second explains why nothing was compared. Both the keys run and the pad run go through the same test body, so both gain the check, and a run that writes two full, clearly different screens passes as before. No new include is needed, since the helper uses only types the test already works with.

@@ -51,8 +51,29 @@
     return text;
   }
   ZGScreenshot Shot(const std::string& name) { return ReadShotOrFail((dir_ / name).string()); }
-  static int Differing(const ZGScreenshot& a, const ZGScreenshot& b, ZGRect r) {
-    return DifferingPixels(a, b, r);
+
+  static constexpr ZGRect kScreen{0, 640, 0, 480};
+
+  // Whether the picture holds every pixel of the screen, and no more.
+  static bool IsWholeScreen(const ZGScreenshot& shot) {
+    return shot.width == kScreen.Width() && shot.height == kScreen.Height() &&
+           shot.pixels.size() == size_t(shot.width) * size_t(shot.height);
+  }
+  // Whether the two named screenshots differ in more than `limit` pixels. A picture that is
+  // not a whole screen, such as the empty one of a failed read, is a failure and is not
+  // compared: the comparison does not look at the size of the pictures.
+  ::testing::AssertionResult DifferInMoreThan(int limit, const std::string& first,
+                                              const std::string& second) {
+    const ZGScreenshot a = Shot(first);
+    const ZGScreenshot b = Shot(second);
+    if (!IsWholeScreen(a) || !IsWholeScreen(b))
+      return ::testing::AssertionFailure()
+             << "not two whole screens: " << first << " is " << a.width << " x " << a.height << ", "
+             << second << " is " << b.width << " x " << b.height << "\n";
+    const int differing = DifferingPixels(a, b, kScreen);
+    if (differing > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " and " << second << " differ in only "
+                                         << differing << " pixels\n";
   }
 
   fs::path dir_;
@@ -72,9 +93,9 @@
 
   // The bonus screen of the cleared board, then the next board.
   const std::string name = run.name;
-  const ZGScreenshot cleared = Shot("steer-" + name + "-cleared.png");
-  const ZGScreenshot next = Shot("steer-" + name + "-next-board.png");
-  EXPECT_GT(Differing(cleared, next, {0, 640, 0, 480}), 20000);
+  EXPECT_TRUE(DifferInMoreThan(20000, "steer-" + name + "-cleared.png",
+                               "steer-" + name + "-next-board.png"))
+      << Read(dir_ / "out.txt");
 
   // The saved game: the player is on the second board of the set with points.
   CVAutoplayData data;
